The tests for the network status handler hardly touch the time before it attaches to the main window. Nothing checks that it keeps trying when several attempts fail, that it pauses between attempts, that it copes with having no attacher, that it stops trying once attached, or that it stops when destroyed while still waiting. It is also unchecked that a handler attaching late stays silent about a report it missed. Please cover these cases, because a mistake there leaves the banner showing a stale state. Tests must stay independent of each other, and a few extra seconds of run time are acceptable.

The handler has two phases. First it waits for a main window, and then it turns that window's reports into announcements. The slot list has one test for a window that appears late, one for a repeated `start()`, one for destruction and a data-driven one for the announcements. No test is devoted to a wait that lasts longer, or to a handler that ends while it is still waiting.

That gap matters because the waiting phase fails quietly. If the handler gives up after one retry, nothing crashes and no error appears. The handler stays in its initial state, `Connected`, and the session screen's banner shows a working connection whatever the requests report. The header promises another attempt every `retryIntervalMs` while there is no window, so I want tests that hold the handler to that promise.

The first case is a window that stays away for several attempts. I start the handler without a window and wait until `attachCalls` is at least 3, which means one attempt from `start()` and two retries. Take a handler that arms its timer only once: it stops at 2 attempts, and the wait runs out after six intervals. A test that creates the window before the first retry cannot tell such a handler from a correct one, since one retry is all it needs.

Counting alone would accept a handler that retries in a tight loop, so the same test also measures time. With `retryIntervalMs` at 1000, the third attempt is due about 2000 ms after `start()`. An ordinary `QTimer` is coarse and may fire up to five percent early, so a bound of exactly 2000 could fail for a correct handler. I require nine tenths of two intervals, which is 1800 ms. That leaves room for the timer and still rejects a missing pause.

I set no tight upper bound on the time. A loaded build machine can delay a timer by a lot, and a test that fails for that reason says nothing about the handler. For the same reason I wait for at least 3 attempts rather than exactly 3, and I store the count in `failedAttempts` before the window is created. No events run between that reading and the creation of the window, so the next attempt is the one that succeeds. If three attempts have failed, `attachCalls` must be 4 once `isConnected()` returns true.

While the handler waits, it must also stay silent. The enum has a `WaitingConnection` value, and it would be easy to assume that the handler announces it during this phase. The header says that the handler produces only the first two values, so the test checks that the spy is empty and that `state()` is still `Connected` after the failed attempts.

The second case is a missing attacher. The header says that the handler keeps retrying without one, which is different from an attacher that returns an empty connection, because here there is nothing to call. I clear the attacher, create the window and start the handler. After one and a half intervals it must still be unattached and the window must have 0 subscribers. Then I install the attacher, and a later retry must succeed with `attachCalls` at 1 and one subscriber.

The program itself sets the attacher once, before any handler starts, so installing it late is not a pattern I want to recommend. In the test it is simply the only way to observe that retries continue, because attempts without an attacher leave no trace in `attachCalls`. The wait of one and a half intervals also ensures that a retry has already failed before the attacher arrives, so a handler that retries only once does not pass.

That test affects the fixture. At present `initTestCase` installs the attacher once for the whole run, and the class comment says so. If one test cleared it and then failed halfway, every later test would run without an attacher: `attachCalls` would stay at 0 even with a window present, and the failures would point at the wrong place. I therefore move the installation into `installAttacher`, which `init` calls before each test and which the new test calls when it wants the attacher back. The metatype registration stays in `initTestCase`, since nothing undoes it.

I considered restoring the attacher at the end of the one test that clears it. That does not work reliably, because `QVERIFY` and `QCOMPARE` return from the test function on failure and skip whatever follows. Since `init` runs before every test function and every data row, it needs no such care. Replacing a stored `std::function` with an equivalent one costs nothing noticeable.

The third case is what happens once the handler is attached. I extend the existing `attachesWhenTheWindowAppears` test, because it already ends with an attached handler. After the two announcements it waits another one and a half intervals and checks that `attachCalls` is 2 and that the window has one subscriber. The subscriber count is worth checking separately: a second subscription would deliver each report twice, and the handler would drop the repeat, so the announcements alone would not reveal it. I do not require the timer itself to stop, only that no further attempt reaches the attacher.

The fourth case is a report sent before the handler subscribes. The window is created while the handler waits and immediately emits `NetError`. At that moment it has 0 subscribers, so the report reaches nobody. After attaching, the spy must be empty and the state must be `Connected`. The next `NetError` must then be announced as `NoConnection`, with exactly one announcement. This pins down that a late handler begins from its initial state and still treats the first error it receives as a change.

The last case is a handler destroyed while it waits. Its timer has to end with it, otherwise the attacher would later be called with a pointer to a destroyed object. The test starts a handler, destroys it, lets two intervals pass and expects `attachCalls` to remain 1. I leave `window` null on purpose: if a stray retry did happen, the attacher would count it and return before using the pointer, so the test fails with a clear number instead of undefined behaviour.

These tests wait in real time, since the interval is a constant that a test cannot shorten. Together they add roughly ten seconds, which I accept because the alternative is a new setting in the handler that only tests would use. I leave out a second `start()` during the wait, because the header says only that the call does nothing once attached. Whether it should attempt again at once while waiting still has to be decided, and a test should not settle that by accident.

@@ -4,6 +4,7 @@
 
 #include "app/PeltoNetworkStatusHandler.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QtTest>
@@ -29,7 +30,8 @@
     void networkStatusSignal(ReportSource::NetStatus status);
 };
 
-// The handler reaches its window only through the attacher, which is installed once for all tests.
+// The handler reaches its window only through the attacher. init installs it before every test,
+// because one of them takes it away and may fail before putting it back.
 // The tests steer it through two static members: window decides whether an attempt succeeds, and
 // attachCalls counts the attempts. cleanup resets both.
 class TestNetworkStatusHandler : public QObject
@@ -38,15 +40,22 @@
 
 private slots:
     void initTestCase();
+    void init();
     void cleanup();
 
     void announcesChangesOnly_data();
     void announcesChangesOnly();
     void attachesWhenTheWindowAppears();
+    void retriesAtIntervalsWhileThereIsNoWindow();
+    void retriesWithoutAnAttacher();
     void startOnAttachedHandlerChangesNothing();
+    void lateHandlerStartsFromConnected();
     void destructionUnsubscribes();
+    void destructionWhileWaitingEndsRetries();
 
 private:
+    static void installAttacher();
+
     // The main window the attacher finds; null while it "does not exist".
     static QPointer<ReportSource> window;
     // Counts failed attempts as well as successful ones.
@@ -61,6 +70,15 @@
     // A queued connection stores copies of its arguments, which needs the type to be known to the
     // meta-object system.
     qRegisterMetaType<ReportSource::NetStatus>("ReportSource::NetStatus");
+}
+
+void TestNetworkStatusHandler::init()
+{
+    installAttacher();
+}
+
+void TestNetworkStatusHandler::installAttacher()
+{
     PeltoNetworkStatusHandler::setAttacher([](PeltoNetworkStatusHandler *handler) {
         ++attachCalls;
         // An empty connection tells the handler that there is no window yet.
@@ -131,6 +149,55 @@
              PeltoNetworkStatusHandler::NoConnection);
     QCOMPARE(spy.at(1).at(0).value<PeltoNetworkStatusHandler::PeltoNetworkState>(),
              PeltoNetworkStatusHandler::Connected);
+
+    // Attaching ends the attempts: the time of another retry passes without one.
+    QTest::qWait(PeltoNetworkStatusHandler::retryIntervalMs * 3 / 2);
+    QCOMPARE(attachCalls, 2);
+    QCOMPARE(window->subscriberCount(), 1);
+}
+
+void TestNetworkStatusHandler::retriesAtIntervalsWhileThereIsNoWindow()
+{
+    PeltoNetworkStatusHandler handler;
+    QSignalSpy spy(&handler, &PeltoNetworkStatusHandler::stateChanged);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    handler.start();
+
+    // The attempt made by start() and two retries, so a handler that retries only once fails here.
+    QTRY_VERIFY_WITH_TIMEOUT(attachCalls >= 3, 6 * PeltoNetworkStatusHandler::retryIntervalMs);
+    // Two pauses lie between three attempts. A coarse timer may fire slightly early, hence the
+    // tolerance of a tenth.
+    QVERIFY(sinceStart.elapsed() >= 2 * PeltoNetworkStatusHandler::retryIntervalMs * 9 / 10);
+
+    // Waiting for the window is not a state that the handler announces.
+    QVERIFY(!handler.isConnected());
+    QVERIFY(spy.isEmpty());
+    QCOMPARE(handler.state(), PeltoNetworkStatusHandler::Connected);
+
+    const int failedAttempts = attachCalls;
+    window = new ReportSource;
+    QTRY_VERIFY_WITH_TIMEOUT(handler.isConnected(), 3 * PeltoNetworkStatusHandler::retryIntervalMs);
+    QCOMPARE(attachCalls, failedAttempts + 1);
+}
+
+void TestNetworkStatusHandler::retriesWithoutAnAttacher()
+{
+    PeltoNetworkStatusHandler::setAttacher(PeltoNetworkStatusHandler::Attacher());
+    window = new ReportSource;
+    PeltoNetworkStatusHandler handler;
+    handler.start();
+    QVERIFY(!handler.isConnected());
+
+    // Long enough for a retry that finds no attacher either; it must not be the last one.
+    QTest::qWait(PeltoNetworkStatusHandler::retryIntervalMs * 3 / 2);
+    QVERIFY(!handler.isConnected());
+    QCOMPARE(window->subscriberCount(), 0);
+
+    installAttacher();
+    QTRY_VERIFY_WITH_TIMEOUT(handler.isConnected(), 3 * PeltoNetworkStatusHandler::retryIntervalMs);
+    QCOMPARE(attachCalls, 1);
+    QCOMPARE(window->subscriberCount(), 1);
 }
 
 void TestNetworkStatusHandler::startOnAttachedHandlerChangesNothing()
@@ -148,6 +215,26 @@
 
     emit window->networkStatusSignal(ReportSource::NetError);
     QTRY_COMPARE(spy.count(), 1);
+}
+
+void TestNetworkStatusHandler::lateHandlerStartsFromConnected()
+{
+    PeltoNetworkStatusHandler handler;
+    QSignalSpy spy(&handler, &PeltoNetworkStatusHandler::stateChanged);
+    handler.start();
+
+    // The window reports an error before the retry has subscribed the handler.
+    window = new ReportSource;
+    QCOMPARE(window->subscriberCount(), 0);
+    emit window->networkStatusSignal(ReportSource::NetError);
+    QTRY_VERIFY_WITH_TIMEOUT(handler.isConnected(), 3 * PeltoNetworkStatusHandler::retryIntervalMs);
+    QVERIFY(spy.isEmpty());
+    QCOMPARE(handler.state(), PeltoNetworkStatusHandler::Connected);
+
+    // The first error that does arrive is therefore a change.
+    emit window->networkStatusSignal(ReportSource::NetError);
+    QTRY_COMPARE(spy.count(), 1);
+    QCOMPARE(handler.state(), PeltoNetworkStatusHandler::NoConnection);
 }
 
 void TestNetworkStatusHandler::destructionUnsubscribes()
@@ -168,5 +255,18 @@
     other.reset();
 }
 
+void TestNetworkStatusHandler::destructionWhileWaitingEndsRetries()
+{
+    auto handler = std::make_unique<PeltoNetworkStatusHandler>();
+    handler->start();
+    QCOMPARE(attachCalls, 1);
+    handler.reset();
+
+    // There is still no window, so a stray retry would only be counted and would not touch the
+    // destroyed handler.
+    QTest::qWait(2 * PeltoNetworkStatusHandler::retryIntervalMs);
+    QCOMPARE(attachCalls, 1);
+}
+
 QTEST_GUILESS_MAIN(TestNetworkStatusHandler)
 #include "tst_networkstatushandler.moc"
